The explosion of the flying car is thin. The "blast" effect plays one explosion clip and nothing follows it, although a car has just come apart in the air. The effect also never cleans up after itself: unless the code that spawns it destroys it, a silent Blast object stays in the scene.

After the bang, a few pieces should be heard hitting the ground, each quieter than the last. The Blast object should then disappear once its sounds are over. The sounds it needs should be ready when the level is built, so that the first crash does not have to synthesise them.

The "blast" template builds a Blast object with a single AudioSource, gives it the "explosion" clip and sets playOnAwake. That is the whole effect, so one clip plays and nothing comes after it. The builder also does nothing to remove the object, so after the clip the object sits silent until something else destroys it or the scene goes away. The code that instantiates gm.blast may already destroy it, but an effect that is finished after a second or two should not depend on that.

There is a smaller cost as well. SoundSynth::Get makes a sound on first use, and the builder lambda runs only when a blast is instantiated. BuildLevelRules only fetches the template, which builds nothing. If nothing else has asked for "explosion" before, its samples are therefore computed during the first crash. Adding more clips in the same lazy way would make that worse, so I want BuildLevelRules to request the explosion and the debris clips. It runs as the "rules" build step of the scene, which is the right time for such work.

For the debris I reuse the "hit" sound with seeds 2, 3 and 4, made through the existing Variant helper and kept in a function-local static, just as VictoryClips does. This gives three distinct clips without a new entry in the synthesiser, and a scene reload reuses them. Whether "hit" sounds convincing as falling metal has to be judged by ear, but changing the clip is then a one-word matter.

The sequence belongs in a small Behaviour on the Blast object, written as a Routine. The landings come 0.5, 0.3 and 0.4 seconds after one another, at volumes 0.6, 0.45 and 0.3. I could give each piece its own AudioSource on a child object, but PlayOneShot already overlaps clips on one source. Sharing the source also means that muting it silences the debris together with the bang. The explosion stays in the source's clip field with playOnAwake set, so it starts exactly as it does now.

For the waits I choose Seconds rather than RealSeconds, so the pieces stop falling while the game is frozen by its time scale. Destroy also takes its delay in scaled seconds, which keeps the landings and the removal on one clock. Polling isPlaying() to find the end would be weaker, because it reports false for a paused source and says nothing about one-shots.

The removal time has to cover whichever sound ends last. Suppose the explosion lasts 2.0 seconds and each debris clip 0.2. Today the clip ends at 2.0 and the object stays. With the routine, pieces land at 0.5, 0.8 and 1.2 seconds, and the latest end is still 2.0. The remaining 0.8 plus a 0.25 second tail is passed to Destroy, so the object goes at about 2.25 seconds. With a 1.0 second explosion the last piece decides: it ends at 1.4, and the object goes at about 1.65. The tail allows for the mixer not being exactly in step with the game clock.

If the spawning code destroys the Blast object earlier, the routine ends with the object and the remaining pieces are not heard, which is reasonable. If that code has scheduled a later Destroy, the object will already be gone when the delay expires. The world probably tolerates that through its weak references, but it still has to be checked. Deactivating the object in the middle of the sequence also ends the routine, and since Start runs only once, neither the debris nor the removal would resume. I accept that for a short-lived effect that nothing should need to toggle.

A test should instantiate "blast", step the world and check that the source still carries the "explosion" clip. It should then find one-shots named debris_a, debris_b and debris_c appearing at the three landing times with falling volumeScale. It should also check that the object still exists just before its last sound ends and is gone shortly after the tail. Setting the time scale to 0 between two landings should hold back the next one.

@@ -1,13 +1,18 @@
 // What the level's rules need in the scene: the vehicle sound registry, the
-// victory, loss and warning sounds, the explosion of the flying car, and the
-// race's finish line with a statistics component on every racer.
+// victory, loss and warning sounds, the explosion of the flying car with its
+// falling debris, and the race's finish line with a statistics component on
+// every racer.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "behaviours/vehicle_audio_off.h"
 #include "content/gameplay/gameplay_build.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/sound_synth.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/template.h"
 #include "platform/engine/world.h"
 #include "platform/physics/box_collider.h"
@@ -33,6 +38,43 @@
   return clips;
 }
 
+const std::vector<std::shared_ptr<AudioClip>>& DebrisClips() {
+  // One for each landing of BlastDebris, in order.
+  static const std::vector<std::shared_ptr<AudioClip>> clips = {
+      Variant("hit", 2, "debris_a"), Variant("hit", 3, "debris_b"), Variant("hit", 4, "debris_c")};
+  return clips;
+}
+
+// What follows the bang: pieces land one after another, each softer than the
+// last, and the object is destroyed once its last sound has ended.
+class BlastDebris : public Behaviour {
+ public:
+  Ref<AudioSource> source;  // plays the explosion; the pieces sound over it
+
+  void Start() override { StartCoroutine(Fall()); }
+
+ private:
+  struct Landing {
+    float wait;  // seconds after the one before
+    float volume;
+  };
+  static constexpr Landing kLandings[] = {{0.5f, 0.6f}, {0.3f, 0.45f}, {0.4f, 0.3f}};
+  static constexpr float kTail = 0.25f;  // the mix may run a little behind the game
+
+  Routine Fall() {
+    float elapsed = 0;
+    float end = source->clip->length();
+    for (size_t i = 0; i < std::size(kLandings); ++i) {
+      co_await Seconds(kLandings[i].wait);
+      elapsed += kLandings[i].wait;
+      const auto& piece = DebrisClips()[i];
+      source->PlayOneShot(piece, kLandings[i].volume);
+      end = std::max(end, elapsed + piece->length());
+    }
+    Destroy(&gameObject(), end - elapsed + kTail);
+  }
+};
+
 }  // namespace
 
 void RegisterEffectTemplates() {
@@ -41,6 +83,7 @@
     auto* boom = blast->AddComponent<AudioSource>();
     boom->clip = SoundSynth::Get("explosion");
     boom->playOnAwake = true;
+    blast->AddComponent<BlastDebris>()->source = boom;
     return blast;
   });
 }
@@ -58,6 +101,9 @@
   gm.buzzer_audio_source = MakeObject("BuzzerAudio", b.controller)->AddComponent<AudioSource>();
   gm.warning_buzzer_sound = SoundSynth::Get("warning_buzzer");
   gm.blast = Templates::Get("blast");
+  // Make the blast's sounds now rather than in the middle of the first crash.
+  SoundSynth::Get("explosion");
+  DebrisClips();
 
   // Race: a finish line across the start of the track, its flag as child 0.
   for (auto& env : gm.multiplayer_env) {
